The LRC tests confirm that the largest allowed counts of cues and tags are accepted, but not that the longest allowed tag key, tag value and total lyric text are. A length check that is one byte too strict could go unnoticed. Cover these lengths at their exact limits for both parsing and formatting, and check that formatting refuses one byte more of each.

The accepting checks at the end of the parser's limit test look at quantity: `full` must parse and must hold 4096 cues and 128 metadata entries. Nothing there concerns how long a key, a value or the lyric text may be. On the formatting side, the neighbouring check expects "Formatted LRC exceeds 256 KiB", so it only sees a refusal and never compares written text. The header sets the length limits at 64 bytes for a key, 1024 for a value and 65536 for the cue text in all. If one of those comparisons became "greater or equal" in the parser, the counts checked on `full` would probably still be right.

I want an accepted input that sits on all three limits at once. For the parser, I use one tag with a 64-byte key and a 1024-byte value, then two cues of 40000 and 25536 bytes, which add up to exactly 65536. Splitting the text over two cues matters, because it exercises the running total and not just the length of a single text. Comparing the whole dumped reply also shows that nothing is cut short, which a bare success check would miss.

The formatter gets its own test. The header says both directions share the cue and tag rules, but the formatter reads its fields from a JSON request and has to pass them on whole. A small lambda takes the key length, the value length and the second cue's length, so each refusal differs from the accepted request by one byte in one place. I prefer this to rows in a table of literal requests, where the one differing length would be hard to spot. The parser's refusals one byte above these limits are probably covered among its other cases, so I do not repeat them.

With lengths 64, 1024 and 25536, the formatter should write a 1092-byte tag line and cue lines of 40012 and 25548 bytes, 66652 bytes in all. That is far below 262144, so the output limit cannot interfere. No check beside these places pins that result today; the new test requires the exact text. Raising the second cue to 25537 bytes makes the total 65537 and must give "LRC exceeds 65536 lyric text bytes". A 65-byte key must give "Invalid LRC metadata key", and a 1025-byte value must give the general text-limit message.

Failure output needs some care, because `EXPECT_EQ` on two matching 65 KB strings would flood the log if they ever differed. For the accepted results I compare inside `EXPECT_TRUE`. The parser check reports the error text first, and the formatter check prints only the first 100 characters, enough to show a refusal message in full. The engine itself needs no change, since these expectations follow from the limits it already declares.

@@ -211,6 +211,18 @@
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(full->at("cues").size(), 4096u);
     EXPECT_EQ(full->at("metadata").size(), 128u);
+
+    // The longest key and value, with 40000 + 25536 = 65536 text bytes over two cues. The replies
+    // are compared inside EXPECT_TRUE so that a mismatch does not print them.
+    const std::string key(64, 'k');
+    const std::string value(1024, 'v');
+    const std::string first(40000, 'a');
+    const std::string second(25536, 'b');
+    auto longest = parse_lrc("[" + key + ":" + value + "]\n[00:01]" + first + "\n[00:02]" + second);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_TRUE(fernlock::json::dump(longest.value()) ==
+                parsed(R"([{"time":1000,"text":")" + first + R"("},{"time":2000,"text":")" + second + R"("}])",
+                       R"([{"key":")" + key + R"(","value":")" + value + R"("}])"));
 }
 
 // Metadata lines come first, then cues in the order given. Times are split into minutes, seconds
@@ -289,6 +301,26 @@
     EXPECT_EQ(format_outcome(request), "Formatted LRC exceeds 256 KiB");
 }
 
+// The longest key, value and total cue text are written out whole, and one more byte in any of
+// them is refused.
+TEST(LrcFormat, LengthBounds) {
+    // One tag and two cues. The first cue always has 40000 bytes, so 25536 more reach 65536.
+    const auto outcome = [](std::size_t key, std::size_t value, std::size_t second) {
+        return format_outcome(R"({"cues":[{"time":1000,"text":")" + std::string(40000, 'a') +
+                              R"("},{"time":2000,"text":")" + std::string(second, 'b') +
+                              R"("}],"metadata":[{"key":")" + std::string(key, 'k') + R"(","value":")" +
+                              std::string(value, 'v') + R"("}]})");
+    };
+    const std::string longest = outcome(64, 1024, 25536);
+    // Only the start is printed on failure, which is enough for any refusal message.
+    EXPECT_TRUE(longest == "[" + std::string(64, 'k') + ":" + std::string(1024, 'v') + "]\n[00:01.000]" +
+                               std::string(40000, 'a') + "\n[00:02.000]" + std::string(25536, 'b') + "\n")
+        << longest.substr(0, 100);
+    EXPECT_EQ(outcome(65, 1024, 25536), "Invalid LRC metadata key");
+    EXPECT_EQ(outcome(64, 1025, 25536), "LRC text exceeds limits or contains an embedded line break/NUL");
+    EXPECT_EQ(outcome(64, 1024, 25537), "LRC exceeds 65536 lyric text bytes");
+}
+
 // Tests the envelope around the two operations, including how a request with the wrong members is
 // refused.
 TEST(LrcEntry, RequestShapes) {
